A FLAC file whose STREAMINFO block gives zero for the total sample count, as an encoder writing to a pipe leaves it, is read today with an unknown duration and an unknown bit rate. The sample rate is known, and the audio frames carry their own position in the stream. Please have such files report a duration and an average bit rate when an intact frame header can be found near the end of the file, and mark that duration as a guess. Without one, the duration stays unknown. Files that state their sample count must read as before.

`readStreamInfo` unpacks 64 bits at offset 10 of the STREAMINFO body and takes the low 36 bits as the total number of samples. The FLAC format allows that count to be 0, which means that it is unknown. An encoder that writes to a pipe cannot go back and fill the count in, so this is a legitimate stream and not a damaged one.

`finish` passes the count straight to `mulDiv` without asking whether it is 0. With 0 samples the result is a `durationMs` of 0, which stands for unknown in `StreamFacts`. `averageKbps` also returns 0 for a duration of 0, so the bit rate is lost along with the duration. For a program that compares recordings this matters, because the duration is probably one of the first things that the matching and the minimum-length filter look at.

The missing number can be recovered from the audio itself. Every FLAC frame starts with a header that holds its block size and its position, and the header ends in a CRC-8. The last frame's position plus its block size is therefore the sample count. The Ogg reader already takes its duration from the last page, so looking at the end of the file fits how this program works.

I could estimate the duration from the file size instead, but FLAC's compression ratio varies so much with the music that the result would be useless for comparison. Walking all the frames from the start would be exact, but a frame header does not state the frame's length in bytes, so that walk would mean reading the whole file. One bounded read at the end is much cheaper, and only files with a count of 0 have to pay for it.

The position is coded in one of two ways. If the block size is variable, the header holds the number of the first sample. If it is fixed, the header holds a frame number, which has to be multiplied by the stream's block size. The last frame may be shorter than the others, so its own size cannot serve as the multiplier. I therefore also need the maximum block size, a 16-bit number at offset 2 of STREAMINFO, and I keep it together with the sample count in a small struct that replaces the `totalSamples` reference.

Take a stereo stream at 44100 Hz with a block size of 4096, a stated count of 0 and 9281000 bytes of audio, whose last frame has number 999 and holds 1024 samples. At present `mulDiv(0, 1000, 44100)` gives 0 ms, and the bit rate is 0. With the new lines the count becomes 999 * 4096 + 1024 = 4092928, which gives 92810 ms and 800 kbit/s. A variable stream whose last frame starts at sample 4091904 and is equally long gives the same figures.

The search runs backwards from the last byte, so the first header that passes is the last one in the file. This also steps over foreign bytes behind the audio, such as an ID3v1 tag. Compressed data can contain the sync code by chance, so the sync bits alone prove little. I also require the reserved bits to be zero, reject the reserved codes for block size, sample rate and channels, compare the channel count with that of STREAMINFO, and verify the CRC-8. A false match remains possible, but it is unlikely.

The search covers 256 KiB and never starts before the audio payload. Eight channels of 4096 samples at 32 bits take 131072 bytes uncompressed, half of that window, so frames of usual sizes fit with room to spare. A stream with enormous blocks may have its last header further back. In that case the search either finds nothing or, at worst, a chance match, which is one more reason not to present the result as certain.

`durationIsGuess` is documented as covering a file that does not say how long it is, and that is the case here. A cut-off file also shows why the flag is right: its last header may promise a full block of which only a part is present. I set the flag only when the search yields a count. If it yields none, the duration stays 0 and the flag keeps its default of false, so the result is the same as today.

The search belongs in `finish`, because the payload start, the sample rate and the channel count are all known by then. It goes inside the existing check for a positive sample rate, since a sample count cannot become a duration without one. `finish` then needs the device and not just its size, so its signature changes, and the call in `readFlac` changes with it. A nonzero count from STREAMINFO skips the search and goes into the same `mulDiv` call as before.

The bytes are as untrusted as everything else in the file. `ByteCursor` yields zero and clears `ok()` when a header runs past the end, so I check `ok()` before I trust the checksum. The coded position has at most 36 bits and the block size 16, so their product fits in 64 bits. `mulDiv` already returns 0 if multiplying by 1000 goes too far. Most offsets fail the first comparison of four bytes, so even a hostile tail costs little beyond the single read.

Tests should build a small stream with a count of 0 and pin down the duration, the bit rate and the guess flag, once for fixed and once for variable block size, with a shorter last frame in the fixed case. Another case should append 128 bytes of ID3v1 tag and expect the same duration. Corrupting the CRC-8 of the only header should leave the duration at 0 and the flag false. Finally, a stream that states its count should keep that value even if its last frame header disagrees, and its flag should stay false.

@@ -3,6 +3,8 @@
 #include "filebytes.h"
 #include "readers.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace epr {
@@ -14,6 +16,7 @@
 constexpr qint64 blockHeaderSize = 4;
 constexpr qint64 streamInfoSize = 18; ///< up to and with the sample count; the MD5 sum behind it is not needed
 constexpr qint64 maxCommentSize = 8388607;
+constexpr qint64 tailSize = 262144; ///< searched for the last frame; 8 channels of 4096 samples in 32 bits take half
 
 enum BlockType : quint8 {
     StreamInfo = 0,
@@ -42,7 +45,12 @@
     return block;
 }
 
-void readStreamInfo(QIODevice &device, const Block &block, ProbeResult &result, quint64 &totalSamples)
+struct StreamLength {
+    quint64 samples = 0; ///< 0 = the encoder did not know
+    quint64 blockSize = 0; ///< samples of each frame but the last, in a stream of fixed block size
+};
+
+void readStreamInfo(QIODevice &device, const Block &block, ProbeResult &result, StreamLength &length)
 {
     const QByteArray body = readAt(device, block.start, streamInfoSize);
     if (body.size() < streamInfoSize)
@@ -51,14 +59,90 @@
     const quint64 packed = ByteCursor(body).at(10).u64be();
     result.stream.sampleRate = static_cast<qint32>(packed >> 44);
     result.stream.channels = static_cast<qint32>(packed >> 41 & 7) + 1;
-    totalSamples = packed & 0xFFFFFFFFF;
-}
-
-void finish(qint64 audioStart, qint64 fileSize, quint64 totalSamples, ProbeResult &result)
-{
-    result.setPayload(audioStart, fileSize);
-    if (result.stream.sampleRate > 0)
-        result.stream.durationMs = mulDiv(totalSamples, 1000, static_cast<quint64>(result.stream.sampleRate));
+    length.samples = packed & 0xFFFFFFFFF;
+    length.blockSize = ByteCursor(body).at(2).u16be(); // the maximum
+}
+
+/// The checksum of a frame header; 0 over a header together with its checksum.
+quint8 crc8(QByteArrayView bytes)
+{
+    quint8 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint8>(crc & 0x80 ? crc << 1 ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+/// A number of up to 36 bits, coded in the manner of UTF-8.
+std::optional<quint64> readCodedNumber(ByteCursor &cursor)
+{
+    const quint8 first = cursor.u8();
+    const int length = std::countl_one(first);
+    if (length == 1 || length > 7)
+        return std::nullopt;
+    quint64 number = first & 0x7F >> length;
+    for (int left = length - 1; left > 0; --left) {
+        const quint8 next = cursor.u8();
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        number = number << 6 | (next & 0x3F);
+    }
+    return number;
+}
+
+/// Samples up to the end of the frame whose header the bytes start with; 0 when they start with none.
+quint64 endOfFrame(QByteArrayView bytes, qint32 channels, quint64 fixedBlockSize)
+{
+    ByteCursor cursor(bytes);
+    // 14 bits of sync code, a zero, 1 for variable block size, 4 of block size, 4 of sample rate, 4 of channels,
+    // 3 of sample size, a zero.
+    const quint32 header = cursor.u32be();
+    const quint32 sizeCode = header >> 12 & 0xF;
+    const quint32 rateCode = header >> 8 & 0xF;
+    const qint32 channelCode = static_cast<qint32>(header >> 4 & 0xF);
+    if ((header & 0xFFFE0001) != 0xFFF80000 || sizeCode == 0 || rateCode == 15 || channelCode > 10
+        || (channelCode < 8 ? channelCode + 1 : 2) != channels)
+        return 0;
+    const std::optional<quint64> number = readCodedNumber(cursor);
+    quint64 samples = 192;
+    if (sizeCode == 6)
+        samples = cursor.u8() + 1U;
+    else if (sizeCode == 7)
+        samples = cursor.u16be() + 1U;
+    else if (sizeCode > 7)
+        samples = 256U << (sizeCode - 8);
+    else if (sizeCode > 1)
+        samples = 576U << (sizeCode - 2);
+    cursor.skip(rateCode < 12 ? 1 : rateCode == 12 ? 2 : 3); // the sample rate, where it is spelt out, and the checksum
+    if (!number || !cursor.ok() || crc8(bytes.first(bytes.size() - cursor.remaining())) != 0)
+        return 0;
+    return *number * (header & 0x10000 ? 1 : fixedBlockSize) + samples;
+}
+
+/// The sample count by the last frame header in the payload; 0 when there is none near the end of the file.
+quint64 samplesByLastFrame(QIODevice &device, const ProbeResult &result, quint64 fixedBlockSize)
+{
+    const QByteArray tail = readAt(device, std::max(result.audioOffset, device.size() - tailSize), tailSize);
+    for (qsizetype start = tail.size() - 1; start >= 0; --start) {
+        const quint64 end = endOfFrame(QByteArrayView(tail).sliced(start), result.stream.channels, fixedBlockSize);
+        if (end > 0)
+            return end;
+    }
+    return 0;
+}
+
+void finish(QIODevice &device, qint64 audioStart, StreamLength length, ProbeResult &result)
+{
+    result.setPayload(audioStart, device.size());
+    if (result.stream.sampleRate > 0) {
+        if (length.samples == 0) {
+            length.samples = samplesByLastFrame(device, result, length.blockSize);
+            result.stream.durationIsGuess = length.samples > 0;
+        }
+        result.stream.durationMs = mulDiv(length.samples, 1000, static_cast<quint64>(result.stream.sampleRate));
+    }
     result.stream.bitrateKbps = averageKbps(result.audioLength, result.stream.durationMs);
 }
 
@@ -102,19 +186,19 @@
 {
     if (readAt(device, 0, 4) != "fLaC")
         return false;
-    quint64 totalSamples = 0;
+    StreamLength length;
     qint64 position = 4;
     for (int count = 0; count < maxBlocks; ++count) {
         const std::optional<Block> block = readBlockHeader(device, position);
         if (!block)
             return false;
         if (block->type == StreamInfo && block->length >= streamInfoSize)
-            readStreamInfo(device, *block, result, totalSamples);
+            readStreamInfo(device, *block, result, length);
         else if (block->type == VorbisComment && block->length <= maxCommentSize)
             readVorbisComment(readAt(device, block->start, block->length), result.tags);
         position = block->start + block->length;
         if (block->last) {
-            finish(position, device.size(), totalSamples, result);
+            finish(device, position, length, result);
             return true;
         }
     }
